The relative timer test converts its pushes at one frozen moment. A conversion that kept its first result, or counted from the first moment it saw, would pass unnoticed. Check that converting the same parsed item or push again later gives relative targets counted from the later time, and that an absolute target stays put.

The test declares its clock as a `const FakeClock` at 1,600,000,000 seconds. `FakeClock::advance` is not const, so that clock cannot move while the test runs. The single-item check converts a timer value of 60 once and expects 1,600,000,060. This shows that the conversion reads the clock passed to it, but not that it reads it again on the next call. `PushItem` and `PushData` both promise that relative targets count from the clock's now, so a later conversion of the same object has to follow the later time.

The clock therefore becomes a plain `FakeClock`, and the new checks come at the end of this test, after the ones that rely on the fixed start. I prefer this to a second test at another fixed time, because a freshly parsed push would hide the very mistake I am after. The same parsed object has to be converted both before and after the clock moves. Reading the wall clock twice would also work in principle, but it would need a sleep or a tolerance window, whereas `FakeClock` allows exact comparisons.

With the clock advanced by 90 seconds, the existing item with value 60 must give 1,600,000,150. An implementation that remembered its first answer would still give 1,600,000,060, which the present single check accepts. A push timer of 300 must go from 1,600,000,300 to 1,600,000,390. I cover it both as an entry in `items` and as a bare value, since `toCardItems` builds those cards in different ways. The entry 1700000000 is a moment rather than a length, so it must stay at 1,700,000,000 after the clock moves.

The list push holds two timers, so its size is asserted before indexing, and a missing card then ends the test cleanly. For the one-card results I use `at(0)`, which throws on an empty vector instead of reading past its end. All the expected values are whole seconds that a double holds exactly, so `EXPECT_EQ` is safe. Nothing outside the test has to change, because the conversions already accept a `Clock`.

@@ -260,7 +260,7 @@
     // Fixing the clock at 1,600,000,000 seconds lets relative targets be checked exactly: 300 must
     // become 1,600,000,300.
     const std::chrono::system_clock::time_point fixed { std::chrono::seconds { 1'600'000'000 } };
-    const FakeClock clock(fixed);
+    FakeClock clock(fixed);
     struct Case
     {
         const char *push;
@@ -286,6 +286,23 @@
     // The single-item conversion takes the clock the same way: 60 becomes 1,600,000,060.
     const PushItem item = PushItem::fromJson(json::parse(R"({"type":"timer","value":60})"));
     EXPECT_EQ(item.toCardData(false, {}, {}, clock).value.get<CardValueType::timer>().target, 1'600'000'060);
+
+    // Each conversion reads the clock anew: the same parsed records, converted again 90 seconds
+    // later, give relative targets 90 seconds later, while an absolute target stays where it was.
+    const auto target = [](const CardData &d) { return d.value.get<CardValueType::timer>().target; };
+    const PushData list = PushData::fromJson(json::parse(
+        R"({"items":[{"type":"timer","value":300},{"type":"timer","value":1700000000}]})"));
+    const PushData bare = PushData::fromJson(json::parse(R"({"type":"timer","value":300})"));
+    EXPECT_EQ(target(list.toCardItems(false, {}, {}, clock).at(0)), 1'600'000'300);
+    EXPECT_EQ(target(bare.toCardItems(false, {}, {}, clock).at(0)), 1'600'000'300);
+
+    clock.advance(std::chrono::seconds { 90 });
+    EXPECT_EQ(target(item.toCardData(false, {}, {}, clock)), 1'600'000'150);
+    EXPECT_EQ(target(bare.toCardItems(false, {}, {}, clock).at(0)), 1'600'000'390);
+    const auto later = list.toCardItems(false, {}, {}, clock);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(target(later[0]), 1'600'000'390);
+    EXPECT_EQ(target(later[1]), 1'700'000'000);
 }
 
 TEST(PushItemConversion, DefaultsFillOnlyWhatTheItemLeavesOut)
